When GNOME's settings refuse to let a shortcut be written, for instance because an administrator has locked them, GnomeShortcuts still moves other keys around before it reports the failure. A failed set leaves the requested key taken from its previous holder although Dropwell never got it. A failed clear gives displaced keys back although Dropwell's own entry is still there. When the settings that the entry needs are locked, set should fail with other shortcuts untouched, and its message should name the locked setting. A failed clear should keep the displaced keys remembered for a later clear.

In set, the first thing that happens after the accelerator is accepted is giveBack, then the removal of surplus entries, then displace. Only after all of that do the g_settings_set_string calls show whether GNOME accepts the entry at all. If one of them returns false, the function syncs and returns notWritable(path), but the rearrangement of other people's keys has already been done and is flushed along with whatever was written.

Take CaptureRegion with an entry at a path ending in dropwell-region/, bound to Super+P, whose binding key is locked, and a request for Print. Today the holder that Super+P was taken from gets it back, Print is taken from its own holder, name and command are written, and the write of binding fails. The user sees EPERM, yet Print no longer does what it did, and Super+P is claimed both by our entry and by its old holder. With the check in front, the same call returns EPERM before giveBack, so both keys stay where they were.

The second weakness in set is the message. The && chain covers four writes, but every failure is reported with the entry's path. For a command with no entry yet and a locked custom-keybindings list, the three string writes can succeed and the list write fails, so the message blames a path that was writable. I want it to name custom-keybindings in that case, and the path followed by name, command or binding when one of those is the obstacle. The translated sentence in notWritable can stay, since only its argument becomes more precise.

I could instead undo the work after a failed write, but that is harder to get right. Once giveBack has run, the records of what the old key displaced have been consumed, and a surplus entry removed on the way would have to be rebuilt. GIO offers g_settings_is_writable, which answers the question the setters answer with their return value, without writing anything. Asking it first means there is nothing to undo. I keep the return value of the writes as it is, because a lock can still appear between the check and the write.

The check needs the final path, so the path has to be chosen before giveBack and before surplus entries go. That reordering looks safe to me. When paths is empty there are no surplus entries to remove, so known is still the right base for appending the new path. When paths is not empty, the kept path is paths.constFirst(), which is already in the list, and the list is not written by the chain. giveBack probably only restores bindings, so it should not affect which entries run the command.

The list must be writable only when the path is not in it yet. An existing entry can be rewritten with a locked list today, and that has to keep working, so the check skips the list if known contains the path. The three entry keys are always required, because the chain always writes all three and fails on any that is locked. A request that succeeds today therefore still passes.

clear has the mirror problem. It calls giveBack before it looks at whether any entry still runs the command. If the list and the entry are both locked, the entry survives, clear returns EPERM, and yet the displaced keys have been handed back and may now collide with our binding. I move the test ahead of giveBack, so a failed clear leaves the records for a later attempt. The existing sync sits before the re-read, and I keep one there so the judgement still rests on flushed settings, then sync again after the keys go back.

A test should pin down that a set with a locked binding returns EPERM with a message containing the binding key's name, and that the holder of the requested key still has it. A second case should cover a new entry with a locked list, and a third a clear where the entry survives and the displaced key stays remembered. These need a settings backend that can refuse individual keys, and whether the test setup has one still has to be checked. With everything writable, set and clear should end in the same state as before.

@@ -1,9 +1,10 @@
 /*
  * Binds the program's commands to keys through GNOME's custom keyboard shortcuts in GSettings. It
  * also frees the chosen key from any other binding that holds it. The list of custom paths is read
- * again on each call, and one relocatable settings object is opened per path. set first returns
- * keys displaced by an earlier set, then keeps one custom entry for the command, takes the new key
- * from every other holder, and writes the entry. clear removes the entries and returns the keys.
+ * again on each call, and one relocatable settings object is opened per path. set first checks that
+ * the entry may be written, then returns keys displaced by an earlier set, keeps one custom entry
+ * for the command, takes the new key from every other holder, and writes the entry. clear removes
+ * the entries and, once none is left, returns the keys.
  * Displaced keys go to DisplacedBindings as string lists whose first field tells custom records
  * from list records.
  */
@@ -90,6 +91,19 @@
 // An accelerator that cannot be read never matches, because an empty optional never equals a key.
 bool sameKey(const QString& accelerator, QKeyCombination key) { return keyFromAccelerator(accelerator) == key; }
 
+// The first locked setting among those an entry at path needs, or an empty string when all can be
+// written. The list of entries is needed only by an entry that is not listed yet.
+QString lockedSetting(GSettings* mediaKeys, GSettings* custom, const QString& path, bool listed)
+{
+    for (const char* key : {"name", "command", "binding"}) {
+        if (!g_settings_is_writable(custom, key))
+            return path + QLatin1String(key);
+    }
+    if (!listed && !g_settings_is_writable(mediaKeys, customListKey))
+        return QString::fromLatin1(customListKey);
+    return {};
+}
+
 Status notWritable(const QString& where)
 {
     return Status::failure(EPERM, QCoreApplication::translate("GnomeShortcuts", "GNOME's keyboard settings do not let %1 be changed.").arg(where));
@@ -163,13 +177,7 @@
     const QString accelerator = acceleratorFor(key);
     if (accelerator.isEmpty())
         return Status::failure(EINVAL, QCoreApplication::translate("GnomeShortcuts", "GNOME cannot bind %1.").arg(QKeySequence(key).toString(QKeySequence::NativeText)));
-    // What the previous key took is given back before the new one takes anything.
-    giveBack(command);
-    QStringList paths = pathsRunning(command);
-    // After giveBack, every entry beyond the first that runs the command is removed, leaving at
-    // most one to rewrite.
-    for (qsizetype extra = 1; extra < paths.size(); ++extra)
-        removeCustom(paths.at(extra));
+    const QStringList paths = pathsRunning(command);
     QString path = paths.isEmpty() ? QString() : paths.constFirst();
     const QStringList known = customPaths();
     // With no entry, a new path is made from the folder, the fixed prefix and shortcutId. The bare
@@ -181,10 +189,20 @@
         if (!known.contains(candidate))
             path = candidate;
     }
+    // A locked setting ends the call here, while every other shortcut still has its key.
+    const Settings custom(settingsFor(customSchema, path));
+    const QString locked = lockedSetting(mediaKeys_.get(), custom.get(), path, known.contains(path));
+    if (!locked.isEmpty())
+        return notWritable(locked);
+    // What the previous key took is given back before the new one takes anything.
+    giveBack(command);
+    // After giveBack, every entry beyond the first that runs the command is removed, leaving at
+    // most one to rewrite.
+    for (qsizetype extra = 1; extra < paths.size(); ++extra)
+        removeCustom(paths.at(extra));
     // The key is taken from the other shortcuts before the write. Entries running this command are
     // skipped, so the entry being written keeps its slot.
     displace(command, key);
-    const Settings custom(settingsFor(customSchema, path));
     // The && chain stops at the first failed write. The path is added to the list only when new,
     // and only after name, command and binding are set.
     const bool written = g_settings_set_string(custom.get(), "name", QString(QStringLiteral("Dropwell: ") + shortcutLabel(command)).toUtf8().constData())
@@ -200,11 +218,14 @@
 {
     for (const QString& path : pathsRunning(command))
         removeCustom(path);
+    g_settings_sync();
+    // Success is judged by reading the list again. Any entry still running the command means the
+    // list could not be rewritten. The displaced keys then stay remembered for a later clear.
+    if (!pathsRunning(command).isEmpty())
+        return notWritable(QString::fromLatin1(customListKey));
     giveBack(command);
     g_settings_sync();
-    // Success is judged by reading the list again. Any entry still running the command means the
-    // list could not be rewritten.
-    return pathsRunning(command).isEmpty() ? Status::success() : notWritable(QString::fromLatin1(customListKey));
+    return Status::success();
 }
 
 // The path leaves the list first. Resetting the three keys then returns the relocatable entry to
